When the file size limit test fails, its output can mislead or vanish. The failure text is itself subject to the limit when test output goes to a file, and a limit that cannot be set looks like a store fault. Failures should stay readable and name the real cause.

FileSizeLimit caps the size of files for the whole process, not just for the settings store. The comparison with c.error sits inside the block where the limit holds, so a mismatch makes gtest print while the cap is active. If standard output is redirected to a log file that is already longer than the cap, that write fails, and because SIGXFSZ is ignored, nothing points it out. The test still counts as failed, but the message that explains it can be lost. The constructor also ignores the results of getrlimit and setrlimit, so a refused limit goes unnoticed.

Take the case with room -1 and a log that already holds 5000 bytes, with a store far smaller than that. Today a wrong error text is reported at an offset beyond before.size() - 1, so the report is dropped. If I keep the result of errorOf in a local variable and compare it after the block, the old limit is back before gtest prints anything. For the second weakness, suppose setrlimit is refused. Today WriteUserInfo simply succeeds, errorOf gives "(no error)", and the mismatch with "Failed to set data for 'fip'" seems to blame the store. With the result checked, the test stops with "cannot lower the file size limit".

I throw std::runtime_error from the constructor because the shared test helpers already do so when their setup fails, and gtest normally turns it into a test failure. An EXPECT there would let the case run on without its limit and add misleading mismatches. Throwing has one consequence: the destructor does not run for an object whose constructor throws. SIGXFSZ would then stay ignored if it were changed first, so I set the signal handler last. No file is written between setrlimit and signal, so that order is safe.

Both expected error texts and both expected records stay as they are, and ReadUserInfo is still compared after the limit is lifted. The checks themselves need no new case, since what changes is how a failure is reported.

@@ -199,14 +199,17 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-        // write fail with an error that the store can report.
-        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
         // Only the soft limit is lowered. Keeping the hard limit is what lets the destructor raise
         // it again without root.
         const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+        // write fail with an error that the store can report. This comes last because no
+        // destructor would restore the signal after a throw above.
+        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -241,11 +244,15 @@
         // new line.
         WriteUserInfo({"", "", "", "/old"});
         const QByteArray before = readFile(storeFilePath());
+        QString error;
         {
             // fip and fuser grow the file by one byte each; the protected password by far more.
             FileSizeLimit limit(before.size() + c.room);
-            EXPECT_EQ(errorOf([] { WriteUserInfo({"a", "b", "secret", "/new"}); }), c.error);
+            error = errorOf([] { WriteUserInfo({"a", "b", "secret", "/new"}); });
         }
+        // Compared outside the block: the limit holds for a log file that takes the test's output
+        // as well, and would cut off the text of a failure.
+        EXPECT_EQ(error, c.error);
         // Runs after the inner block has lifted the limit, so it shows what really reached the
         // file.
         EXPECT_EQ(ReadUserInfo(), c.after);
